The T.4 code tables that the fax encoder writes from are long lists of hand-typed bit strings, and nothing checks them. A stray character, a missing comma or a dropped digit can still compile, and the encoder then writes wrong fax data, so a failing test points at the decoder instead of the fixture. We want the build itself to refuse tables with malformed or missing entries, with ambiguous code words within a colour, or with code words that could join into a false end-of-line. The encoded output for today's tables must stay exactly as it is.

The encoder takes its code words from four arrays of string literals, WhiteTerm, WhiteMakeUp, BlackTerm and BlackMakeUp, plus the Eol string. PutRun picks a pair of arrays by colour, indexes them by run length and hands the string to BitWriter::Put. Nothing between the literal and the output asks whether the string is a sensible code word, so the tables are trusted completely.

That trust matters because Put is very forgiving. It shifts in a 1 for the character '1' and a 0 for anything else. If someone types "l000" with a letter l instead of "1000" for a white run of 3, the program compiles and Put writes 0000. Under the new lines IsCodeWord sees a character that is neither '0' nor '1', returns false, and the first static_assert stops the build.

A missing comma is worse. Adjacent string literals are concatenated, so leaving out the comma between "0111" and "1000" in WhiteTerm produces one entry "01111000" and moves every later entry down by one index. A white run of 3 then writes "1011", which is the code for 4. Because the array has an explicit size of 64, the compiler accepts the short list and fills the last element with a null pointer, which Put would dereference for a white run whose remainder is 63.

The explicit array size is useful for the check, though. The null pointer at the end is a certain sign that an entry has gone missing, so IsCodeWord tests for nullptr first and treats it as a bad entry. I keep the fixed sizes for that reason, and only give them the names TermCodes and MakeUpCodes, so that the declarations and the checking loops cannot disagree about how long the tables are.

A dropped digit leaves a string that is still made of zeros and ones, so it needs a different test. If "0000001111", the black make-up code for 64, loses its last digit, it becomes "000000111". That is the beginning of "0000001110010", another black make-up code, so a decoder can no longer tell where the word ends. IsPrefixFree compares each pair of different entries within a colour and fails on exactly this, because StartsWith returns true for these two strings.

The prefix test has to cover the terminating and make-up codes of a colour as one list, since a decoder that expects a run may meet either kind. It must not mix the colours, because the decoder knows which colour comes next and the two sets may overlap freely: white uses "1000" while black uses "10". That is why I put the two arrays of a colour into a small CodeTable with an At function that numbers the terminating codes first and the make-up codes after them.

The third property concerns the end-of-line code, which is eleven zeros and a 1. A decoder usually finds line starts by looking for that run of zeros, so coded pixels should not produce it by accident where two words meet. NeverJoinIntoEol takes the largest number of trailing zeros and the largest number of leading zeros over both colours and requires their sum to be less than LeadingZeros(Eol). For instance, "1000" ends in three zeros and "0000001111" begins with six, which gives nine and stays under eleven.

I take the maxima over both colours together instead of working out which words can follow which. A make-up code is followed by a terminating code of the same colour, and a terminating code by a word of the other colour, so the combined bound is slightly stricter than necessary. It is simpler to read and safe in the direction that matters. The first check also requires each word to contain a 1, which means a zero run at a join can only involve two words and never pass through a whole word of zeros.

The checks could instead run inside G3Encode or in a separate test case. A run-time check would repeat the same work on data that never changes, and it would report the fault only after a test has started. A separate test could not reach the arrays, because they sit in an unnamed namespace. The header says that the simulator can build this encoder in as well, and a compile-time check protects that build too, without any cost when it runs.

For static_assert to read the arrays, they must be constexpr. A const array of pointers is not usable in a constant expression, even when its contents are literals, so the four tables and Eol change from const to constexpr with the strings untouched. The helper functions use loops and local variables, and std::max, so they need at least C++14. The project probably builds with that or later, but the language setting should be confirmed on each target that compiles this encoder.

I also change PutRun to take its strings from WhiteCodes or BlackCodes rather than selecting the raw arrays again. This way the tables that the static_asserts examine are the same ones the encoder uses, and a mix-up between a colour's two arrays has one place to happen instead of two. The indexing stays as it is. A white run of 200 still writes makeUp[2], "010111", followed by term[8], "10011", and a run under 64 still writes only a terminating code.

The cost to the compiler is modest. Each colour has 64 + 27 = 91 words, so the prefix check makes fewer than 8,300 comparisons per colour, and most of them stop within a few digits. That should fit comfortably within the usual limits on constant evaluation. If an entry is null, the later checks will also fail to evaluate, so a missing comma probably yields more than one compiler error. The message about malformed entries comes first, and it is the one to follow.

These checks do not prove that the tables match T.4. Two entries swapped within one colour still form a valid prefix-free set, and so do some single-digit changes. Catching those requires a second source of truth, such as a decoder with its own tables, and round-trip tests are the natural place for that. What the build can guarantee is that the set is well formed and unambiguous, which covers the slips that are easiest to make while editing such lists.

No caller has to change. FaxLetter.cpp calls G3Encode with a page and default options, and it keeps getting the same bytes, because the strings and the way they are looked up are the same. The static_asserts act as the test for the good case, since a successful build shows that the present tables pass. To confirm the failing side, it is enough to try the three slips above locally, one at a time, and see that each one stops compilation. An existing round-trip test over both colours should pass before and after, which would confirm that PutRun still selects the right table.

@@ -14,9 +14,12 @@
 namespace testkit {
 namespace {
 
+constexpr int TermCodes = 64;
+constexpr int MakeUpCodes = 27;
+
 // ITU-T T.4 code words by run length: terminating codes 0..63, then the
-// make-up codes 64, 128, ... 1728.
-const char* const WhiteTerm[64] = {
+// make-up codes 64, 128, ... 1728. The static_asserts below check them.
+constexpr const char* WhiteTerm[TermCodes] = {
     "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
     "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
     "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
@@ -27,13 +30,13 @@
     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
 };
 // Index k holds the code for a run of 64 * (k + 1), so index 26 is 1728, a whole line.
-const char* const WhiteMakeUp[27] = {
+constexpr const char* WhiteMakeUp[MakeUpCodes] = {
     "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
     "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100",
     "011010101", "011010110", "011010111", "011011000", "011011001", "011011010", "011011011",
     "010011000", "010011001", "010011010", "011000", "010011011",
 };
-const char* const BlackTerm[64] = {
+constexpr const char* BlackTerm[TermCodes] = {
     "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
     "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
     "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
@@ -45,7 +48,7 @@
     "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
     "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111",
 };
-const char* const BlackMakeUp[27] = {
+constexpr const char* BlackMakeUp[MakeUpCodes] = {
     "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
     "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011",
     "0000001001100", "0000001001101", "0000001110010", "0000001110011", "0000001110100",
@@ -53,13 +56,93 @@
     "0000001010100", "0000001010101", "0000001011010", "0000001011011", "0000001100100",
     "0000001100101",
 };
-const char* const Eol = "000000000001";
+constexpr const char* Eol = "000000000001";
+
+// The code words of one colour.
+struct CodeTable {
+    const char* const* term;
+    const char* const* makeUp;
+
+    // Both arrays as one list, the terminating codes first.
+    constexpr const char* At(int i) const {
+        return i < TermCodes ? term[i] : makeUp[i - TermCodes];
+    }
+};
+constexpr int AllCodes = TermCodes + MakeUpCodes;
+constexpr CodeTable WhiteCodes = {WhiteTerm, WhiteMakeUp};
+constexpr CodeTable BlackCodes = {BlackTerm, BlackMakeUp};
+
+// Only '0' and '1', with at least one '1'. A missing comma in a table joins two entries and
+// leaves a null pointer at the end of the array.
+constexpr bool IsCodeWord(const char* code) {
+    if (code == nullptr) return false;
+    bool hasOne = false;
+    for (; *code; ++code) {
+        if (*code != '0' && *code != '1') return false;
+        if (*code == '1') hasOne = true;
+    }
+    return hasOne;
+}
+
+constexpr bool AreCodeWords(const CodeTable& codes) {
+    for (int i = 0; i < AllCodes; ++i) {
+        if (!IsCodeWord(codes.At(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWith(const char* code, const char* start) {
+    for (; *start; ++code, ++start) {
+        if (*code != *start) return false;  // also where code is the shorter one
+    }
+    return true;
+}
+
+// A decoder can tell where a code word ends only if no other word of the colour begins with it.
+constexpr bool IsPrefixFree(const CodeTable& codes) {
+    for (int i = 0; i < AllCodes; ++i) {
+        for (int j = 0; j < AllCodes; ++j) {
+            if (i != j && StartsWith(codes.At(i), codes.At(j))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int LeadingZeros(const char* code) {
+    int n = 0;
+    while (code[n] == '0') ++n;
+    return n;
+}
+
+constexpr int TrailingZeros(const char* code) {
+    int n = 0;
+    for (; *code; ++code) n = *code == '0' ? n + 1 : 0;
+    return n;
+}
+
+// Whether the zeros where two code words meet are always fewer than those of an EOL.
+constexpr bool NeverJoinIntoEol(const CodeTable& white, const CodeTable& black) {
+    int leading = 0, trailing = 0;
+    for (int i = 0; i < AllCodes; ++i) {
+        leading = std::max({leading, LeadingZeros(white.At(i)), LeadingZeros(black.At(i))});
+        trailing = std::max({trailing, TrailingZeros(white.At(i)), TrailingZeros(black.At(i))});
+    }
+    return trailing + leading < LeadingZeros(Eol);
+}
+
+static_assert(AreCodeWords(WhiteCodes), "a white code word is missing or malformed");
+static_assert(AreCodeWords(BlackCodes), "a black code word is missing or malformed");
+static_assert(IsCodeWord(Eol), "the EOL is malformed");
+static_assert(IsPrefixFree(WhiteCodes), "a white code word begins with another one");
+static_assert(IsPrefixFree(BlackCodes), "a black code word begins with another one");
+static_assert(NeverJoinIntoEol(WhiteCodes, BlackCodes), "two code words can join into an EOL");
 
 // Collects bits in acc_, most significant first, and appends each full byte to out_; count_ holds
 // the number of waiting bits, 0 to 7 between calls.
 class BitWriter {
 public:
-    // Any character other than '1' writes a 0 bit.
+    // Any character other than '1' writes a 0 bit; the static_asserts above keep characters other
+    // than '0' and '1' out of the code words and the EOL.
     void Put(const char* bits) {
         for (; *bits; ++bits) {
             acc_ = static_cast<uint8_t>((acc_ << 1) | (*bits == '1'));
@@ -96,12 +179,11 @@
 
 // Runs are at most one line long, so one make-up code is always enough.
 void PutRun(BitWriter& w, size_t run, bool black) {
-    const char* const* makeUp = black ? BlackMakeUp : WhiteMakeUp;
-    const char* const* term = black ? BlackTerm : WhiteTerm;
+    const CodeTable& codes = black ? BlackCodes : WhiteCodes;
     // A run of 200 writes the make-up code at index 2 (192), then the terminating code for 8. A
     // run of 1728 writes index 26, then the code for 0.
-    if (run >= 64) w.Put(makeUp[run / 64 - 1]);
-    w.Put(term[run % 64]);
+    if (run >= 64) w.Put(codes.makeUp[run / 64 - 1]);
+    w.Put(codes.term[run % 64]);
 }
 
 // Throws std::invalid_argument for a row of any other width, before writing a bit of it. Any
